The identify tests would still pass if the program received a slow version answer and then sat out the rest of its time limit. Make them fail when i does not move on promptly once the answer arrives, both with a time limit and with -timeout=0, because that delay would slow down every such run.

The slow-answer test reads the seconds from the last line of the information block and checks them only from below, with EXPECT_GE(seconds, 0.3). That proves that the program really waited for the unit, but it says nothing about how soon the wait ended. If the program kept waiting after the answer until its three-second limit ran out, and took the time only then, the line would show about 3.000 and the check would still pass. This wait is where an i run can lose the most time, so its end deserves a check.

The first step is an upper bound in the same test: seconds must be below 3, the limit given by -timeout=3. I prefer the limit itself to a tighter figure such as 0.5, because a loaded machine can delay a 400 ms answer noticeably, and a tight bound would then fail for no good reason. With the new bound, a reported 0.412 passes as it does today, while 3.000 passes today and fails afterwards.

The bound has one weakness. If the program took the time at the answer but still waited out the limit, it would report 0.412 and pass. A second case with -timeout=0 closes that hole without measuring the run from outside. Zero means no limit, so a program that does not move on at the answer has nothing else to end its wait. The unit answers after 400 ms, and the run must end by itself with exit code 0, a complete block of six lines with a well-formed time line, and exactly one version query received by the unit.

A regression there would show up as a hang, so the rig's runLimit matters. Its default is 60000 ms, and I lower it to 10000 ms for this case, which is ample for a 400 ms answer and reports a hang sooner. A killed run sets timedOut, and checking that flag first makes the cause plain. The program itself needs no change, since its wait should already end at the wanted sentence.

@@ -105,6 +105,8 @@
   ASSERT_EQ(block.size(), 6u) << r.out;
   const double seconds = std::stod(block[5].substr(block[5].find(':') + 1));
   EXPECT_GE(seconds, 0.3);
+  // The wait ends at the answer, not when the 3 s of -timeout=3 are up.
+  EXPECT_LT(seconds, 3.0) << block[5];
   EXPECT_EQ(rig.sim.Received(), std::vector<std::string>{kVersion});
 }
 
@@ -134,5 +136,20 @@
   }
 }
 
+TEST(Identify, SlowAnswerEndsAnUnlimitedWait) {
+  // Without a time limit, a run that did not move on at the answer would
+  // have nothing else to end its wait.
+  E2eRig rig;
+  rig.runLimit = std::chrono::milliseconds(10000);
+  ASSERT_TRUE(rig.Start({"--slow-version-ms", "400"}));
+  const RunResult r = rig.Run({"i", "-timeout=0"});
+  EXPECT_FALSE(r.timedOut);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<std::string> block = InfoBlock(r.out);
+  ASSERT_EQ(block.size(), 6u) << r.out;
+  EXPECT_TRUE(IsTimeLine(block[5])) << block[5];
+  EXPECT_EQ(rig.sim.Received(), std::vector<std::string>{kVersion});
+}
+
 }  // namespace
 }  // namespace link_e2e
